The code that sends the upload sequence reports its outcome by two routes: a returned result code, and a separate flag saying whether the keyboard took the macro area, which the caller has to prepare. Its stopping rule is also hard to follow. Sending should read plainly as begin, contents and end, with one combined outcome. Commands sent, results and messages must stay as they are.

SendSequence currently carries everything in one mutable `result`. It is assigned by DevBegin, overwritten by DevWriteMacroArea, and overwritten again by each DevWriteKeyPage. The page loop tests the previous command's code at the top of each pass, so the check that keeps the first page back after a failed macro area sits inside the loop and needs a comment to explain it. The second piece of information, whether the macro area was taken, leaves through the `bool& macroAreaTaken` parameter. That parameter is not written when DevBegin fails, so the answer is right on that path only because UploadKeyMaps initialises its variable to false first.

The awkwardness comes from one function doing two jobs: framing the sequence with begin and end, and sending the contents until something fails. The contents cannot simply return early, because DevEnd still has to be sent after a failure. I therefore put the macro area and the pages into their own function, SendImage, where an early return is safe, and leave SendSequence with the framing alone. Both return a small SendOutcome that holds the code and the macro area answer together, so every path has to state both values.

I considered keeping the reference parameter and splitting only the loop, but then the caller would still have to prepare a value for the begin failure. Working out the flag from the result code afterwards is not possible either: a code such as DEV_STATUS_FE can come from the macro area or from a page, and only the latter means that the macros are already on the keyboard. Two named fields are also clearer at the call site than a std::pair would be.

Take an image with names left out and DevWriteMacroArea returning DEV_STATUS_FE, which is -103. Today `result` becomes -103, the flag becomes false, the loop breaks before its first page, DevEnd is sent, and UploadKeyMaps returns -103 without the space message. With the new lines SendImage returns {-103, false} at once, DevEnd is still sent, and the same -103 comes back, again without a message. Now let the macro area succeed and the second of three pages give DEV_NO_REPLY, which is 0. Today the flag is true and the third page is not sent, so the result is 0 and EXTRA_PROFILE_SPACE_TIGHT is shown. The new lines return {0, true} from SendImage, with the same message and result.

The code from DevEnd still counts only when the contents gave DEV_OK, and a failed DevBegin still returns before anything else is sent. The UploadKeyMaps signature does not change, so its callers need no adjustment. Tests should pin down a failure at each stage: begin, macro area, a middle page and end. Each case should check the returned code, which commands went out, and, for an image without names, whether the message appears.

@@ -34,22 +34,33 @@
 
 void Tell(CoreEvents& events, const char* key) { events.MessageBox(key, LoadLangText(key, GetLanguageIndex())); }
 
-// The sequence begin, macro area, pages, end. Its result is its first failure.
-int SendSequence(DeviceLink& link, const UploadImage& image, bool& macroAreaTaken) {
+struct SendOutcome {
+  int result;  // the first failing command's code, or DEV_OK
+  bool macroAreaTaken;
+};
+
+// The macro area, then the pages, up to the first failure.
+SendOutcome SendImage(DeviceLink& link, const UploadImage& image) {
+  const int areaResult = DevWriteMacroArea(link, image.macroArea);
+  if (areaResult != DEV_OK) return {areaResult, false};
+  for (const auto& page : image.pages) {
+    const int pageResult = DevWriteKeyPage(link, page.bytes, page.profile);
+    if (pageResult != DEV_OK) return {pageResult, true};
+  }
+  return {DEV_OK, true};
+}
+
+// The image framed by the begin and end commands.
+SendOutcome SendSequence(DeviceLink& link, const UploadImage& image) {
   // When begin fails there is nothing to close, so the end command is skipped.
-  int result = DevBegin(link);
-  if (result != DEV_OK) return result;
-  result = DevWriteMacroArea(link, image.macroArea);
-  macroAreaTaken = result == DEV_OK;
-  for (const auto& page : image.pages) {
-    // Tested before each page, so a failed macro area also keeps the first page back.
-    if (result != DEV_OK) break;
-    result = DevWriteKeyPage(link, page.bytes, page.profile);
-  }
+  const int begin = DevBegin(link);
+  if (begin != DEV_OK) return {begin, false};
+  SendOutcome outcome = SendImage(link, image);
   // Sent after a failure as well, to close the sequence. Its own code counts only when everything
   // before it succeeded.
   const int end = DevEnd(link);
-  return result != DEV_OK ? result : end;
+  if (outcome.result == DEV_OK) outcome.result = end;
+  return outcome;
 }
 
 }  // namespace
@@ -92,12 +103,11 @@
     return 0;
   }
 
-  bool macroAreaTaken = false;
-  const int result = SendSequence(link, image, macroAreaTaken);
+  const SendOutcome outcome = SendSequence(link, image);
   // Depends on the macro area alone: if a later page fails, the keyboard already holds macros
   // without names.
-  if (image.namesLeftOut && macroAreaTaken) Tell(events, "EXTRA_PROFILE_SPACE_TIGHT");
-  return result;
+  if (image.namesLeftOut && outcome.macroAreaTaken) Tell(events, "EXTRA_PROFILE_SPACE_TIGHT");
+  return outcome.result;
 }
 
 }  // namespace tarvolin
